The log header shows the build's version only as a short text, and that text can lose information. Revisions above 26 share the suffix "?", and a version text longer than 15 characters is cut, so two different builds can log the same version line. Someone reading a log then cannot tell which build wrote it. When the version text cannot show all four version numbers, the header should also state major, minor, build and revision in full. The version text itself must stay as it is, and builds whose text is complete must log the same header as today.

The version reaches the log through FormatVersionText, which prints major, minor and build with the format "%u.%02u.%04u%s" and appends a one-character suffix for the revision. Two steps in that function discard information. A revision from 1 to 26 gets its own letter, but every revision above 26 becomes "?". After the formatting, `text[15] = 0` cuts whatever lies beyond 15 characters. LogProgramHeader then prints only this shortened text.

For most version numbers this is harmless. Version 1.2.345 with revision 3 gives "1.02.0345c", and all four numbers can be read back from it. The default build, where all four macros are 0, gives "0.00.0000", which also loses nothing. The need arises only for numbers that do not fit the compact form, and there the log gives no hint of what is missing.

Revision 27 of version 1.2.345 shows the first kind of loss. Today its text is "1.02.0345?", and revision 40 of the same version gives exactly the same text. With the new behaviour the version line still says "1.02.0345?", but a further line reads "Version numbers: major 1, minor 2, build 345, revision 27". For revision 40 that line ends in 40, so the two logs differ.

The cut is harder to notice, because nothing marks it. Version 12.34.123456789 with revision 3 formats to "12.34.123456789c", which is 16 characters long. The cut removes the "c", and the result is identical to the text for revision 0. The reader would take it for the unrevised build. With the new line the log states revision 3. For revision 0 the text is exactly 15 characters, nothing is cut, and no line is added.

The direct remedy would be to widen the version text, or to print the revision as a number in place of "?". I reject both, because the text has a documented form in Log.h: at most 15 characters, with "?" for revisions above 26. Main/Entry.cpp also calls GetVersionString for its own purposes, so a different text would spread beyond the log. The log header is where the exact build matters, so the extra information belongs there and the compact text stays untouched.

I also prefer a conditional line to one that is always present. When the text already shows all four numbers, repeating them tells the reader nothing, and the header of an ordinary build should not change. The condition therefore has to be exact: the line appears when the revision is above 26 or when the uncut text needs more than 15 characters, and otherwise it stays out.

To decide this, I need the length of the text before it is cut. FormatVersionText cannot supply that, because it always cuts first, whatever buffer size it is given. I therefore move the suffix and formatting steps into a helper, FormatUncutVersionText, which both FormatVersionText and the new check use. The alternative is to estimate the length from the number of digits, but that would duplicate the padding rules of the format string and could drift away from them. Measuring the real output avoids this.

FormatVersionText keeps its signature and its result. It formats through the helper, cuts at index 15, now written as `VersionTextSize - 1`, and copies into the caller's buffer with StrCopy as before. The 64-byte working buffer is still ample: three 32-bit numbers take at most 10 digits each, and two dots, one suffix character and the terminator bring the total to 34 bytes.

The bounds 16 and 26 now matter in more than one place, so they get names. VersionTextSize serves the cut, the completeness check and both version buffers. LastLetterRevision serves the suffix choice and the check. If the check used its own literals, someone could later change the cut and leave the header silent about a loss, so tying them together is part of making the feature dependable.

The four macros are also needed twice now, once for the text and once for the header line. I collect them in a constant, BuildVersion, so that both uses read the same numbers. Its brace initialization rejects a value that does not fit an unsigned 32-bit integer, where a plain function argument would be converted silently. That is a sensible demand on a build, and the comment above the macros should state it.

The new line belongs directly after the version line and its empty line, before LogSystemDescription. It ends in its own "\n\n", so the system description still starts after an empty line. When the text is complete the helper returns before it logs anything, so the sequence of calls that write to the log is the one that runs today. The order of the other blocks is unchanged, and the comment at the top that describes this order has to mention the conditional line.

The line does not depend on the program name or the configuration name, because it comes after the branch that chooses between the two version formats. Main/Entry.cpp passes a title and no configuration name, and it gets the extra line under the same condition as any other caller. The comment in Log.h about the version line stays true as well, since that line keeps its wording.

A test can pin the unchanged text through FormatVersionText: 1.2.345 with revision 26 ends in "z", with revision 27 it ends in "?", and 12.34.123456789 with revision 3 still comes out as "12.34.123456789". The header line depends on the build's own macros, so checking it takes builds with chosen numbers. Revisions 26 and 27 of a short version cover one boundary, and texts of 15 and 16 characters cover the other. In each pair only the second build should log the version numbers, and the first should log the header it logs now.

@@ -1,8 +1,9 @@
 /*
  * Writes the log's opening block, builds the version text it shows, and reads two registry values
- * below the product key. The header goes out in a fixed order: program and version, system
- * description, then the kept early lines. The development-machine flag is shared state:
- * InitDevelopmentMachineFlag sets it, and until then IsDevelopmentMachine answers false.
+ * below the product key. The header goes out in a fixed order: program and version, the four
+ * version numbers when the version text does not show them all, system description, then the kept
+ * early lines. The development-machine flag is shared state: InitDevelopmentMachineFlag sets it,
+ * and until then IsDevelopmentMachine answers false.
  */
 #include "core/Log.h"
 
@@ -17,6 +18,7 @@
 
 #ifndef QN_VERSION_MAJOR
 // Only the major number is tested, so a build that defines it must define the other three as well.
+// Each must be an integer constant that fits an unsigned 32-bit number.
 #define QN_VERSION_MAJOR 0
 #define QN_VERSION_MINOR 0
 #define QN_VERSION_BUILD 0
@@ -27,32 +29,71 @@
 
 namespace {
 
+// The size of a version text with its terminator; longer texts are cut to fit.
+constexpr size_t VersionTextSize = 16;
+// Enough for the version text of any four 32-bit numbers before it is cut.
+constexpr size_t UncutVersionTextSize = 64;
+// Revisions 1 to 26 have the letters "a" to "z"; all later ones share "?".
+constexpr uint32_t LastLetterRevision = 26;
+
+struct VersionNumbers {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t build;
+    uint32_t revision;
+};
+
+constexpr VersionNumbers BuildVersion = {QN_VERSION_MAJOR, QN_VERSION_MINOR, QN_VERSION_BUILD,
+                                         QN_VERSION_REVISION};
+
 bool g_developmentMachine = false;
+
+void FormatUncutVersionText(char (&text)[UncutVersionTextSize], const VersionNumbers& numbers) {
+    // Both bytes start as zero, so revision 0 leaves an empty suffix. Version 1.2.345 with
+    // revision 3 gives "1.02.0345c".
+    char suffix[2] = {};
+    if (numbers.revision >= 1 && numbers.revision <= LastLetterRevision)
+        suffix[0] = static_cast<char>('a' + numbers.revision - 1);
+    else if (numbers.revision > LastLetterRevision)
+        suffix[0] = '?';
+    std::snprintf(text, sizeof text, "%u.%02u.%04u%s", numbers.major, numbers.minor, numbers.build,
+                  suffix);
+}
+
+// Whether all four numbers can be read back from the version text.
+bool IsVersionTextComplete(const VersionNumbers& numbers) {
+    if (numbers.revision > LastLetterRevision)
+        return false;
+    char text[UncutVersionTextSize];
+    FormatUncutVersionText(text, numbers);
+    return std::strlen(text) < VersionTextSize;
+}
+
+// Logs the four numbers and an empty line, but only when the version text loses some of them.
+void LogVersionNumbersIfLost(const VersionNumbers& numbers) {
+    if (IsVersionTextComplete(numbers))
+        return;
+    Log("Version numbers: major %u, minor %u, build %u, revision %u\n\n", numbers.major, numbers.minor,
+        numbers.build, numbers.revision);
+}
 
 }  // namespace
 
 void FormatVersionText(char* buffer, size_t size, uint32_t major, uint32_t minor, uint32_t build,
                        uint32_t revision) {
-    // Both bytes start as zero, so revision 0 leaves an empty suffix. Version 1.2.345 with
-    // revision 3 gives "1.02.0345c".
-    char suffix[2] = {};
-    if (revision >= 1 && revision <= 26)
-        suffix[0] = static_cast<char>('a' + revision - 1);
-    else if (revision > 26)
-        suffix[0] = '?';
-    char text[64];
-    std::snprintf(text, sizeof text, "%u.%02u.%04u%s", major, minor, build, suffix);
-    // Longer texts are cut to 15 characters, which fits the 16-byte version buffers used below.
-    text[15] = 0;
+    char text[UncutVersionTextSize];
+    FormatUncutVersionText(text, {major, minor, build, revision});
+    // Longer texts are cut to 15 characters, which fits the version buffers used below.
+    text[VersionTextSize - 1] = 0;
     StrCopy(buffer, size, text);
 }
 
 void GetVersionString(char* buffer, size_t size) {
-    static char version[16];
+    static char version[VersionTextSize];
     // The text is built on the first call and kept; an empty first byte means it is not built yet.
     if (!version[0])
-        FormatVersionText(version, sizeof version, QN_VERSION_MAJOR, QN_VERSION_MINOR, QN_VERSION_BUILD,
-                          QN_VERSION_REVISION);
+        FormatVersionText(version, sizeof version, BuildVersion.major, BuildVersion.minor,
+                          BuildVersion.build, BuildVersion.revision);
     StrCopy(buffer, size, version);
 }
 
@@ -75,7 +116,7 @@
         // line is logged.
         SplitPath(module, &programName, nullptr);
     }
-    char version[16];
+    char version[VersionTextSize];
     GetVersionString(version, sizeof version);
     LogWrite("\n\n");
     if (configName && configName[0])
@@ -83,6 +124,7 @@
     else
         Log("%s version %s", programName, version);
     LogWrite("\n\n");
+    LogVersionNumbersIfLost(BuildVersion);
     LogSystemDescription();
     LogWrite("\n\n");
     WriteEarlyLogLines();
